The package envelope tests leave documented behaviour of the reader unpinned. Messages built by hand cover short digests but no digest that is too long, and none of the full 32 bytes that must come back unchanged. A producer that is not valid UTF-8, a real package cut short, and a blob whose stored bytes do not decode are also untested, as are the sample's second blob and the name of the raw codec. Please cover these cases, so that a regression in how the reader treats untrusted bytes shows up here. Existing checks stay as they are.

The file comment states the coverage plainly: packages from the writer must give back what was stored, and messages built by hand or from raw bytes cover short digests, unknown codecs and broken framing. I compare that list with what `read_package_envelope` promises in its header. It promises `Capnp` for a malformed message, `Utf8` for a producer that is not UTF-8, `SchemaEnum` for a codec outside the schema and `Invalid` for a digest of the wrong length. It also says that it decodes no blob and does not check what `Application::read` checks.

The UTF-8 promise is missing from that list altogether. The only producer set by hand around here is "by hand", which is plain ASCII, so a reader that copied the producer without validating it would still satisfy that expectation. I want two faults, because `Utf8Error` distinguishes them. For "abc\xff" the error should have `valid_up_to` 3 and `error_len` 1, since 0xff can never start a sequence. For "ab\xe2\x82" it should have `valid_up_to` 2 and no `error_len`, because the input ends inside a three-byte sequence.

For these I compare the whole error with `HoldsError`, as the unknown codec case does with `NotInSchema{7}`. Searching the debug text for "Utf8" would be enough to identify the variant, but it would not notice a wrong offset. The conversion from `Utf8Error` to `PackageError` is documented as lossless, so the exact value is a fair thing to expect.

Digest length needs both sides of the boundary. Short digests alone cannot tell a reader that requires exactly 32 bytes from one that only requires at least 32 and copies the front. Take a digest of 33 bytes: such a lax reader would return an envelope with the first 32 bytes, and no short digest would reveal it. With the new cases, 31 bytes must give an error containing "digest has 31 bytes" and 33 bytes one containing "digest has 33 bytes". The wording with the count is the one the reader already uses for a wrong length.

The accepted length matters as much as the refused ones. A hand-built message with 32 bytes should return those bytes in order, and I use `counting_bytes` so that they all differ. A constant fill would hide a reversed or shifted copy. The writer's own package does compare a digest, but there the expected value comes from `build_digest`. The hand-built message checks the copy against bytes that the test chooses itself.

The framing case beside the new one uses sixteen bytes whose table claims a segment of 255 words in a message of one. That is an extreme mismatch. The ordinary failure is a real package that lost its tail, so I take the sample application's written bytes and drop the last 8. The table then promises exactly one word more than remains, and the result should be a `Capnp` error just as for the 255 words. Dropping a single byte instead leaves a partial word. I expect `Invalid` there, because a flat message can only be read as whole words, so that check probably has to come before the framing is parsed.

The promise to decode no blob is best tested with stored bytes that no decoder would accept. I build two blobs: the first is marked ZSTD but holds the five bytes 1 to 5, which are not a zstd frame, and the second is marked RAW and holds two bytes. The envelope should report codec ZSTD with `stored_size` 5, then RAW with `stored_size` 2. Different sizes and codecs also pin the order of the list. I do not state a content size for either blob, so I leave `size` out of the expectations.

On the same bytes I also expect `Application::read` to fail. That message stores no package digest, and the package reader refuses this unless `allow_missing_digest` is set. The contrast makes the purpose of the envelope explicit: a tool can still show what a broken package says about itself. I only ask whether a value is present, because which of the message's faults the package reader names first is not this file's concern.

Two small gaps are worth closing in the existing tests. The writer test requires three blobs but inspects only indices 0 and 2, so I add index 1, the sample's 32 counting bytes. They have no repetition for zstd to use, and the 64 counting bytes of blob 0 already stay RAW, so I expect RAW with both sizes 32. `blob_codec_name` is checked for ZSTD and for the unknown value 9, and "raw" belongs next to them.

The digest and producer messages differ from each other in one field only, so a small helper for each keeps the cases to a line or two. I considered extending the shared builder of the codec case instead. However, a leftover field there could cause a refusal for the wrong reason, and the result would depend on the order in which the reader checks fields. A fresh message per case avoids that.

The refusals stay in the existing refusal test with their own `SCOPED_TRACE`, while the two accepted messages become tests of their own. The file comment has to change as well, since it speaks of short digests only. Nothing in the reader needs to change: the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the envelope reader, which takes a package's version, producer, digest and blob sizes
  * from its bytes, against two sources. Packages from the application's own writer must give back
- * what was stored. Messages built by hand or from raw bytes cover short digests, unknown codecs
- * and broken framing, which `message_bytes` or a plain byte vector passes to the reader.
+ * what was stored. Cut packages and messages built by hand or from raw bytes cover digests of the
+ * wrong length, producers that are not UTF-8, unknown codecs, undecodable blobs and broken framing;
+ * `message_bytes` turns a built message into the bytes that the reader takes.
  */
 #include <qel_package/package_envelope.hpp>
 
@@ -30,6 +31,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A message whose digest field holds `size` bytes counting up from 0.
+std::vector<std::uint8_t> message_with_digest(std::size_t size) {
+  const auto digest = qel_package_test::counting_bytes(size);
+  capnp::MallocMessageBuilder builder;
+  builder.initRoot<schema::Application>().setDigest(
+      capnp::Data::Reader(digest.data(), digest.size()));
+  return message_bytes(builder);
+}
+
+std::vector<std::uint8_t> message_with_producer(const char* producer) {
+  capnp::MallocMessageBuilder builder;
+  builder.initRoot<schema::Application>().setProducer(producer);
+  return message_bytes(builder);
+}
+
 TEST(PackageEnvelope, ReportsWhatTheWriterStored) {
   auto app = qel_package_test::sample_application();
   app.add_blob(std::vector<std::uint8_t>(4096, 0x5a));  // compresses
@@ -44,6 +60,8 @@
   ASSERT_EQ(envelope->blobs.size(), 3u);
   EXPECT_EQ(envelope->blobs[0],
             (StoredBlob{.codec = schema::BlobCodec::RAW, .size = 64, .stored_size = 64}));
+  EXPECT_EQ(envelope->blobs[1],
+            (StoredBlob{.codec = schema::BlobCodec::RAW, .size = 32, .stored_size = 32}));
   EXPECT_EQ(envelope->blobs[2].codec, schema::BlobCodec::ZSTD);
   EXPECT_EQ(envelope->blobs[2].size, 4096u);
   // The frame's exact length is up to zstd; only the bound is fixed.
@@ -71,6 +89,18 @@
     EXPECT_THAT(read_package_envelope(bytes), qel_test::HoldsErrorContaining("Capnp"));
   }
   {
+    SCOPED_TRACE("package cut short");
+    const auto bytes = qel_package_test::sample_application().write();
+    ASSERT_TRUE(bytes.has_value());
+    const std::span whole(*bytes);
+    // Without its last word the package is shorter than its segment table says; without its last
+    // byte it is not whole words.
+    EXPECT_THAT(read_package_envelope(whole.first(whole.size() - 8)),
+                qel_test::HoldsErrorContaining("Capnp"));
+    EXPECT_THAT(read_package_envelope(whole.first(whole.size() - 1)),
+                qel_test::HoldsErrorContaining("Invalid"));
+  }
+  {
     SCOPED_TRACE("short digest and unknown codec");
     capnp::MallocMessageBuilder builder;
     auto root = builder.initRoot<schema::Application>();
@@ -85,6 +115,22 @@
     EXPECT_THAT(read_package_envelope(message_bytes(builder)),
                 HoldsError(PackageError(NotInSchema{7})));
   }
+  {
+    SCOPED_TRACE("digest one byte too short or too long");
+    EXPECT_THAT(read_package_envelope(message_with_digest(31)),
+                qel_test::HoldsErrorContaining("digest has 31 bytes"));
+    EXPECT_THAT(read_package_envelope(message_with_digest(33)),
+                qel_test::HoldsErrorContaining("digest has 33 bytes"));
+  }
+  {
+    SCOPED_TRACE("producer that is not UTF-8");
+    EXPECT_THAT(read_package_envelope(message_with_producer("abc\xff")),
+                HoldsError(PackageError(
+                    Utf8Error{.valid_up_to = 3, .error_len = std::uint8_t{1}})));
+    // The text ends inside a three-byte sequence, so the fault has no length.
+    EXPECT_THAT(read_package_envelope(message_with_producer("ab\xe2\x82")),
+                HoldsError(PackageError(Utf8Error{.valid_up_to = 2, .error_len = std::nullopt})));
+  }
 }
 
 TEST(PackageEnvelope, MessageWithoutDigestHasNone) {
@@ -96,7 +142,36 @@
   EXPECT_EQ(envelope->producer, "by hand");
   EXPECT_EQ(envelope->digest, std::nullopt);
   EXPECT_EQ(blob_codec_name(schema::BlobCodec::ZSTD), "zstd");
+  EXPECT_EQ(blob_codec_name(schema::BlobCodec::RAW), "raw");
   EXPECT_EQ(blob_codec_name(static_cast<schema::BlobCodec>(9)), "unknown");
+}
+
+TEST(PackageEnvelope, ReturnsTheStoredDigestBytes) {
+  const auto envelope = read_package_envelope(message_with_digest(32));
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().debug();
+  ASSERT_TRUE(envelope->digest.has_value());
+  EXPECT_THAT(*envelope->digest,
+              ::testing::ElementsAreArray(qel_package_test::counting_bytes(32)));
+}
+
+TEST(PackageEnvelope, ReportsBlobsWithoutDecodingThem) {
+  capnp::MallocMessageBuilder builder;
+  auto blobs = builder.initRoot<schema::Application>().initBlobs(2);
+  const std::uint8_t stored[5] = {1, 2, 3, 4, 5};  // not a zstd frame
+  blobs[0].setCodec(schema::BlobCodec::ZSTD);
+  blobs[0].setData(capnp::Data::Reader(stored, 5));
+  blobs[1].setCodec(schema::BlobCodec::RAW);
+  blobs[1].setData(capnp::Data::Reader(stored, 2));
+  const auto bytes = message_bytes(builder);
+  // The package reader refuses this message, which has no package digest either.
+  EXPECT_FALSE(Application::read(std::span(bytes)).has_value());
+  const auto envelope = read_package_envelope(bytes);
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().debug();
+  ASSERT_EQ(envelope->blobs.size(), 2u);
+  EXPECT_EQ(envelope->blobs[0].codec, schema::BlobCodec::ZSTD);
+  EXPECT_EQ(envelope->blobs[0].stored_size, 5u);
+  EXPECT_EQ(envelope->blobs[1].codec, schema::BlobCodec::RAW);
+  EXPECT_EQ(envelope->blobs[1].stored_size, 2u);
 }
 
 }  // namespace
